The admission fuzz target compares only some of the held frames' running totals with the frames themselves. A connection's sealed count, any route's count of frames that finish a handshake, the relay route's bytes, the number of routes held and the relay's count of unknown offers could all drift unnoticed. Have each compared with what is actually held after every check, since admission decisions probably rest on them.

`check_held` walks the held queues and compares the totals kept by `HeldFrames` with sums it computes itself, but the comparison is uneven. For a direct connection it sums bytes and nothing else. For the relay it counts sealed frames against `route_sealed`, and it never compares that route's own `route_bytes`. `route_handshake_ends` is not consulted in either branch. `relay_unknown_offers` is only required to be at most `kOffersPerSecond`, and the number of held routes is not compared with anything.

The upper bound on unknown offers is the weakest of these. A counter that drops too far without wrapping below zero is always within an upper limit, so the current line accepts exactly the drift that would let more offers through than the budget allows. `HeldFrames` keeps these counters through `push`, `pop_front`, `drop_owner`, `clear` and `erase`, and a mistake in any one of them could move one counter while the others stay right. That is why I want each counter compared with the frames, and not inferred from its neighbours.

Suppose the relay holds one offer of 20 bytes marked `unknown_offer` and one frame of 100 bytes marked `finishes_handshake`, and the counters wrongly say 0 unknown offers and 0 handshake ends. Under the present lines, 0 passes the upper bound and the handshake count is never looked at, so the input is accepted. With the new lines the sums are 1 and 1, and the first comparison that fails aborts the run. Likewise, a connection holding two sealed frames while `route_sealed` answers 1 passes today and fails afterwards. With correct counters, both inputs still pass.

The totals of a single route mean the same thing for a connection and for the relay, so I put their comparison in one local lambda, `one_route`, which both branches call. Copying the sealed and handshake counts into the connection loop would also work, but that split is what lets the two branches check different things. The lambda returns the route's bytes, so the per-connection bounds and the direct and relay sums keep using the value they use now. It also counts the routes it visits, and that count must equal `held.routes()`. The connection loop already covers every id below `next_conn_`, including closed connections whose queue is kept until the look ends, so a correct program has no route outside the walk.

Two edge cases matter. A route may stay held with an empty queue after its first frame is taken; `find` still returns the queue, so the route is counted and its sums are 0. When the relay is not held at all, the count of unknown offers must still be 0, so I make that comparison outside the relay branch, next to the existing bound, which stays. The description of the invariants at the top needs to name the added totals. The fuzz steps themselves do not change, so existing inputs keep their meaning.

@@ -27,8 +27,10 @@
 //     meanwhile: a viewer that sent past its bound, or whose frame came past the largest
 //     nonce skip, has no live session any more;
 //   - what is held keeps its running totals equal to the sums of the routes' frames (over
-//     every route, the direct connections, the relay, and each relayed viewer) and within
-//     their bounds;
+//     every route, the direct connections, the relay, and each relayed viewer; for each
+//     route its bytes, its sealed frames and its frames that finish a handshake; and the
+//     relay's offers that count against its budget), counts the routes held, and stays
+//     within its bounds;
 //   - a capability record sent right behind a relay session offer that waits for the roster
 //     reaches the session that offer started, or none;
 //   - the relay holds no more offers for clients the roster in memory does not hold as
@@ -598,29 +600,43 @@
   void check_held() const {
     const runtime::HeldFrames& held = loop_.lan_auth_checks.held;
     runtime::HeldFrames::Count direct, relay;
+    size_t routes = 0;
+    size_t unknown_offers = 0;
+    // One held route: its own totals are the sums over its frames. Returns its bytes.
+    auto one_route = [&](FrameSource route, const runtime::HeldFrames::Queue& q) {
+      size_t bytes = 0;
+      size_t sealed = 0;
+      size_t handshake_ends = 0;
+      for (const auto& f : q) {
+        bytes += f.bytes.size();
+        sealed += f.sealed;
+        handshake_ends += f.finishes_handshake;
+      }
+      check(bytes == held.route_bytes(route));
+      check(sealed == held.route_sealed(route));
+      check(handshake_ends == held.route_handshake_ends(route));
+      ++routes;
+      return bytes;
+    };
     // Every connection ever opened: one closed while its frame waits keeps its queue until
     // the look ends.
     for (uint64_t conn = 1; conn < next_conn_; ++conn) {
       const runtime::HeldFrames::Queue* q = held.find(FrameSource::lan(conn));
       if (!q) continue;
-      size_t bytes = 0;
-      for (const auto& f : *q) bytes += f.bytes.size();
-      check(bytes == held.route_bytes(FrameSource::lan(conn)));
+      const size_t bytes = one_route(FrameSource::lan(conn), *q);
       check(q->size() <= kBounds.frames_per_conn && bytes <= kBounds.bytes_per_conn);
       direct.frames += q->size();
       direct.bytes += bytes;
     }
     std::map<std::string, runtime::HeldFrames::Count> owners;
     if (const runtime::HeldFrames::Queue* q = held.find(FrameSource::relay())) {
-      size_t sealed = 0;
+      relay.frames = q->size();
+      relay.bytes = one_route(FrameSource::relay(), *q);
       for (const auto& f : *q) {
-        ++relay.frames;
-        relay.bytes += f.bytes.size();
         ++owners[f.owner].frames;
         owners[f.owner].bytes += f.bytes.size();
-        sealed += f.sealed;
-      }
-      check(sealed == held.route_sealed(FrameSource::relay()));
+        unknown_offers += f.unknown_offer;
+      }
     }
     check(direct.frames == held.direct().frames && direct.bytes == held.direct().bytes);
     check(relay.frames == held.relay().frames && relay.bytes == held.relay().bytes);
@@ -628,6 +644,8 @@
     check(direct.frames <= kBounds.direct_frames_in_total && direct.bytes <= kBounds.direct_bytes_in_total);
     check(relay.frames <= kBounds.relay_frames_in_total && relay.bytes <= kBounds.relay_bytes_in_total);
     check(owners.size() == held.relay_owners());
+    check(routes == held.routes());
+    check(unknown_offers == held.relay_unknown_offers());
     check(held.relay_unknown_offers() <= kOffersPerSecond);
     for (const auto& [owner, count] : owners) {
       check(count.frames == held.relay_owner(owner).frames && count.bytes == held.relay_owner(owner).bytes);
